When violation() or difference() fails, the message covers just the first wrong byte. One stray byte, a whole vector stored past a row's end, and a result that is wrong everywhere all read alike. For a multi-byte element, one byte of its value says little, and a byte outside the region is reported without any values. Please have a failure with several wrong bytes also tell how many there are, how long the first contiguous stretch is, and where the last one lies. Show wanted and found values wherever the byte lies, and the full value inside an element. Passing checks must still return an empty string.

Both checks walk the window in memory order and return at the first byte that fails. violation() returns "wrote " plus a description, and difference() returns "differs at " plus a description. The loop index is lost at that point, so nothing is known about the rest of the window. The verdict is right, but the message cannot separate causes that need very different fixes.

The typical mistakes in image kernels have recognisable shapes. A full vector store where a partial one was due leaves one stretch at a row's end, often repeated on the next row. A wrong tail loop damages a few bytes once, and a wrong formula damages nearly everything. Three facts separate these cases: the number of wrong bytes, the length of the first unbroken stretch, and the position of the last wrong byte.

The description has two weaknesses of its own. Inside the region it prints a single byte of wanted and found data, even when the element is four bytes wide. If a float differs only in its lowest byte, the reader sees two small numbers and cannot tell that the values are almost equal. Outside the region, describe() returns early with only the offset and the region's size, so the overwritten and the new value are both missing.

Take rows of 12 bytes with 4 bytes of padding and 4-byte elements, and a call that zeroes the padding of rows 0 and 1. Suppose the first padding byte held 5a and the last one held c1. Today violation() gives "wrote row 0, element 3 (padding), byte 0, wanted and found: 5a 0", which would be the same text if only that one byte had been hit. With the new lines that first part ends in "5a / 00", and then comes "; 8 wrong bytes, first run 4 long, last at row 1, element 3 (padding), byte 3, wanted and found: c1 / 00". This assumes that none of the eight bytes was already zero. The repeated overrun is now plain from the message alone.

For difference(), take a float element 2 in row 0 that should be 1.0 and comes out one unit in the last place higher, on a little-endian machine. The present text ends in "byte 0, wanted and found: 0 1". The new text ends in "byte 0, wanted and found: 00 00 80 3f / 01 00 80 3f", which a programmer can recognise as a rounding difference. Only one byte is wrong there, so nothing follows it.

I collect the facts in a small struct, WrongBytes, in the anonymous namespace, and both loops feed it indices instead of returning. Its add() relies on rising indices. The first index sets first, and run grows only while the new index equals first + run. After a gap every later index is larger than that sum, so the run stays frozen without a separate flag. Keeping this in one struct means that the two checks cannot drift apart in how they count. It also stays local to this source file, so the class declaration needs no new member.

I considered dumping every wrong byte, or a full map of the window. That would be exact, but a result that is wrong everywhere would bury the test output. A cap on such a dump would hide precisely the end of the damage, which is the useful part. A count, one run length and two described positions stay short whatever the size of the image, and the last position reuses describe() as it stands for the first.

In describe() I let both branches write to the same stream and print the values after them. A byte outside the region and a padding byte are shown alone, because they belong to no element. For any other byte I step back by its offset within the element and show elementBytes bytes. That range cannot leave the row: a row holds whole elements up to rowBytes_, and the padding test has already excluded everything from there on. Elements of a pixel that take no part are shown in full too, which is right when a call overwrites an unused channel.

Once several bytes are printed for each side, a space can no longer divide wanted from found. I therefore put " / " between them and print each byte as two hex digits in memory order. The helper for that needs std::setw and std::setfill, hence the iomanip header. This changes the wording of every failure that shows values. The tests in match.cpp and match.h only compare the returned string with the empty one, so they are unaffected.

The passing path has to remain as it is. An image without wrong bytes leaves count at zero, and both functions then return an empty string. The memcmp shortcut for calls that may write nothing stays in front of the loop in violation(). A passing check already visits the whole window wherever the loop runs, so the counting costs extra time only after a failure. The conditions that decide whether a byte is wrong also stay the same, so no check becomes looser or stricter.

There is one limit to state in a comment. The checks compare contents, so a stray write that happens to store the value already present is not noticed. It is not counted, and it can cut the first run short. The run length is therefore a lower bound on the width of the faulty store, and I prefer saying so to guessing across gaps.

A test should pin down a single wrong byte, which must yield no trailing part, and two separated stretches, which must yield the total, the length of the first stretch and the last position. It should also cover a multi-byte element whose second byte differs, to confirm that the value starts at the element's first byte while the text still names byte 1. A byte just before the region should report offset -1 together with both values.

@@ -4,6 +4,8 @@
  * capture() saves those bytes once; restore(column) writes them back before each column's call,
  * changing only bytes outside elements; violation() then reports changed bytes that the role does
  * not permit, and difference() compares written elements with those kept by keepAsExpected().
+ * Both describe the first wrong byte and, when there are more, their number, the length of the
+ * first unbroken run and the last wrong byte.
  */
 #include "tests/prim/variants/guarded_image.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <new>
 #include <sstream>
 
@@ -22,6 +25,40 @@
 
 // Rounds up to a multiple of kPage: 1 gives 4096, 4096 stays 4096, 0 gives 0.
 std::size_t wholePages(std::size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
+
+// Bytes in memory order, two hex digits each: 10 and 255 give "0a ff".
+std::string hexBytes(const unsigned char* bytes, std::size_t count) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < count; ++i)
+    text << (i == 0 ? "" : " ") << std::setw(2) << +bytes[i];
+  return text.str();
+}
+
+// The wrong bytes that one check finds, added in rising order of their index in the window. A byte
+// overwritten with the value it already held is not seen, so a run may be shorter than the store
+// that caused it.
+struct WrongBytes {
+  std::size_t first = 0, last = 0;
+  std::size_t run = 0;  // wrong bytes without a gap from the first on, the first included
+  std::size_t count = 0;
+
+  void add(std::size_t byte) {
+    if (count == 0) first = byte;
+    // After a gap every later index exceeds first + run, so the run stays as it is.
+    if (byte == first + run) ++run;
+    last = byte;
+    ++count;
+  }
+
+  // Follows the description of the first byte; empty when that byte is the only one. Indices 4, 5
+  // and 9 give "; 3 wrong bytes, first run 2 long, last at " and the description of 9.
+  std::string others(const std::string& lastDescribed) const {
+    if (count < 2) return {};
+    return "; " + std::to_string(count) + " wrong bytes, first run " + std::to_string(run) +
+           " long, last at " + lastDescribed;
+  }
+};
 
 }  // namespace
 
@@ -112,35 +149,50 @@
   const bool mayWrite = role_ != Role::read && !refused;
   // When nothing may be written, one memcmp settles the usual case.
   if (!mayWrite && std::memcmp(window_, restored_.data(), windowBytes_) == 0) return {};
+  WrongBytes wrong;
   for (std::size_t i = 0; i < windowBytes_; ++i)
-    if (window_[i] != restored_[i] && !(mayWrite && element_[i] != 0))
-      return "wrote " + describe(i, restored_);
-  return {};
+    if (window_[i] != restored_[i] && !(mayWrite && element_[i] != 0)) wrong.add(i);
+  if (wrong.count == 0) return {};
+  return "wrote " + describe(wrong.first, restored_) +
+         wrong.others(describe(wrong.last, restored_));
 }
 
 std::string GuardedImage::difference() const {
   // Read images are checked only by violation(); scratch images have no defined outcome to
   // compare.
   if (role_ != Role::write) return {};
+  WrongBytes wrong;
   for (std::size_t i = 0; i < windowBytes_; ++i)
-    if (element_[i] != 0 && window_[i] != expected_[i])
-      return "differs at " + describe(i, expected_);
-  return {};
+    if (element_[i] != 0 && window_[i] != expected_[i]) wrong.add(i);
+  if (wrong.count == 0) return {};
+  return "differs at " + describe(wrong.first, expected_) +
+         wrong.others(describe(wrong.last, expected_));
 }
 
 std::string GuardedImage::describe(std::size_t byte,
                                    const std::vector<unsigned char>& wanted) const {
-  // Window bytes outside the region are reported as a plain offset from it, negative before it.
   const std::ptrdiff_t offset = window_ + byte - region_;
-  if (offset < 0 || offset >= std::ptrdiff_t(regionBytes_))
-    return "byte " + std::to_string(offset) + " of " + std::to_string(regionBytes_);
-  // The row is counted in memory order, not flipped for bottomUp; bytes from rowBytes on are
-  // padding.
-  const std::ptrdiff_t inRow = offset % stride_;
   std::ostringstream text;
-  text << "row " << offset / stride_ << ", element " << inRow / layout_.elementBytes
-       << (inRow >= rowBytes_ ? " (padding)" : "") << ", byte " << inRow % layout_.elementBytes
-       << ", wanted and found: " << std::hex << +wanted[byte] << " " << +window_[byte];
+  // The values shown: the byte alone outside the region and in padding, else its whole element.
+  std::size_t from = byte, shown = 1;
+  if (offset < 0 || offset >= std::ptrdiff_t(regionBytes_)) {
+    // Window bytes outside the region are reported as a plain offset from it, negative before it.
+    text << "byte " << offset << " of " << regionBytes_;
+  } else {
+    // The row is counted in memory order, not flipped for bottomUp; bytes from rowBytes on are
+    // padding.
+    const std::ptrdiff_t inRow = offset % stride_;
+    const std::ptrdiff_t inElement = inRow % layout_.elementBytes;
+    const bool padding = inRow >= rowBytes_;
+    text << "row " << offset / stride_ << ", element " << inRow / layout_.elementBytes
+         << (padding ? " (padding)" : "") << ", byte " << inElement;
+    if (!padding) {
+      from -= static_cast<std::size_t>(inElement);
+      shown = static_cast<std::size_t>(layout_.elementBytes);
+    }
+  }
+  text << ", wanted and found: " << hexBytes(&wanted[from], shown) << " / "
+       << hexBytes(window_ + from, shown);
   return text.str();
 }
 
